The pty transfer tests join lumi and lumi-peer with a cable that passes on whatever it read in a single write. A 300-byte frame that crosses in one read is therefore delivered in one write as well, which is kinder than a serial line, where bytes arrive with no regard to frame boundaries. Please cover transfers whose frames arrive broken up: lumi sending and the peer sending with the breaks falling throughout a frame, and a small file sent by lumi one byte at a time. File, timestamp, reports and answer must come out right. Existing tests keep the cable they have.

The cable's pump reads up to 4096 bytes from one master, appends them to `crossed`, and gives the same bytes to the other master in one `writeall`. Whatever grouping the sender's writes had when the pump read them is mostly kept on the far side. If a sender writes a 300-byte frame and the pump picks it up alone, the receiving program very probably gets that frame in one read.

A UART does not behave like that. The driver hands out bytes as they arrive, so a read can end one byte into an opening marker, in the middle of the file bytes, or just before the last marker byte. The receiver has to keep the partial frame and continue when more bytes come. That is the part of the receive path that a transfer test over a terminal device should exercise, and the present cable reaches it only by accident.

The natural place for this is the cable itself. The programs at both ends should stay real and unaware of it, and `crossed` should keep recording exactly what was sent. So I give `cable` a `piece` setting. Zero means today's behaviour, one write per read, and it is the default, so a test that never sets it still gets a single `writeall` with the same 2000 ms stall limit.

The simplest splitting would cut each chunk the pump read at 113, 226 and so on from the chunk's start. I reject that because it depends on how the chunks fall. If each frame is read alone, each one is cut at offsets 113 and 226 and nowhere else, and a marker is never split. Counting from the first byte that side ever sent removes the dependence: a write ends at each multiple of `piece` in the stream, whatever the reads looked like. The length of `crossed[from]` before the append is that stream position, so no second counter is needed.

With a piece of 113 and frames of 300, the two numbers share no factor. The pattern of cuts repeats after 33900 bytes, which is 113 frames and 300 cuts, and in that span each offset of a frame is cut once. A file of 33000 bytes needs 118 data frames at 280 bytes each, plus the header frame, so 119 frames cross. That is enough for the full cycle wherever the first frame starts in the stream.

Take lumi's own stream as an example. The opening question-mark lines are 320 bytes, so the first frame occupies stream bytes 320 to 619. Today, if the pump reads that frame by itself, it goes out as one write of 300 bytes. With a piece of 113 the cuts fall at 339, 452 and 565, which are offsets 19, 132 and 245 of the frame. In the next frame, bytes 620 to 919, they fall at 678, 791 and 904, which are offsets 58, 171 and 284. The cuts move through the frame instead of repeating.

Splitting the writes is not sufficient on its own, because a pseudo-terminal can merge several small writes before the reader wakes. I therefore sleep for a millisecond after each write while cutting is on. This does not guarantee one read per piece, and no check relies on it. If pieces do merge on a loaded machine, the test becomes an easier one but stays correct. Waiting until the reader had provably taken each piece would need knowledge of the terminal's queues, and it could hang when nobody is reading.

That last case matters for the stall limit too. Today a chunk nobody takes costs at most one stall, and then the rest of it is dropped. If I ignored the result of `writeall` for each piece, a full line could cost 2000 ms per piece, and the destructor would wait in `join` all that time. So the first failed write ends the chunk, which keeps the dropping behaviour the comment describes. The pump looks at its stop pipe only between reads, but with these file sizes the remaining pieces take little time.

`piece` is written by the test thread and read by the pump, so it is atomic. The pump takes one copy per chunk, so a single chunk is cut by one size throughout. The append to `crossed` still happens under the mutex and before the bytes are written on, as now. This means that `seen` says what the sender produced, while delivery is proved by the received file.

The two tests in which lumi sends differ only in file name, contents and piece, so their body belongs in the fixture as `sendtopeer`. It waits until the peer holds the device before sending. Afterwards it checks the exit code, contents, modification time, the peer's output line, lumi's last left-pane report, the number of bytes sent and the peer's answer. For 33000 bytes the expected total is 320 + 119 × 300 + 320, which is 36340 bytes. Cutting must not alter that total, since it happens after the bytes have left the sender.

The byte-by-byte case is the extreme one, and there the pause dominates the cost. A 600-byte file needs three data frames and a header frame, so 1200 bytes of frames and 640 bytes of question-mark lines cross as 1840 separate writes. That is about two seconds of pauses. A large file would also keep the pump busy with one 4096-byte chunk for seconds while it reads nothing more, and the sender could then run into its own write timeout. At 1840 bytes in total I expect the terminal's buffers to hold everything, so this does not arise.

In the byte-by-byte case the peer's answer also reaches lumi in single bytes. I check the answer as it crosses the line, but I make no claim about how the editor shows it. That is a question about received text and characters split across reads, not about file frames, and it deserves its own test if someone wants it pinned down.

The other direction gets a test with the 113-byte piece. The received file must match byte for byte and keep its modification time, the peer must exit with 0, and lumi must report the reception, send its answer and show its local note once. The answer for `cut.bin` is 12 bytes of text, 8 bytes of name and line end, and the 12-byte acknowledgement. These 32 bytes lie before the first multiple of 113, so the cable does not cut them and the case stays about frames. The peer's send contains a long fixed pause, so I give it 60 seconds to finish, and I run this direction only once.

The comment above `cable` begins with two lines about waiting with a bound, which fit a polling helper such as `eventually` and say nothing about the cable. Since the struct now has a behaviour to explain, I replace them with a description of it. The only new include is `<algorithm>` for `std::min`. The sleep uses the durations that `<thread>` already brings, because `testfiles.h` deliberately avoids including `<chrono>` under the GBK execution character set.

@@ -18,6 +18,7 @@
 #include "views/events.h"
 #include "scratchtest.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -40,9 +41,10 @@
 
 namespace {
 
-// Waits for what another thread or process brings about; the bound only
-// keeps a broken build from hanging, it measures nothing.
-// Two pty pairs whose masters are joined by a thread.
+// Two pty pairs whose masters are joined by a thread. What it reads from one
+// side it writes to the other at once, or in short pieces when a test asks
+// for them: a serial line delivers bytes as they come, without regard to
+// where a frame begins or ends.
 struct cable {
     testpty end[2];           // raw before either program opens its slave
     int master[2] = {-1, -1};
@@ -51,6 +53,10 @@
     std::thread pump;
     std::mutex m;
     std::string crossed[2];   // bytes from side i to the other side
+    // 0: what one read brought goes on in one write. Else a write ends at
+    // every multiple of piece, counted from the first byte the side ever
+    // sent, and a pause follows it, so that the pieces mostly arrive apart.
+    std::atomic<size_t> piece{0};
 
     cable() {
         for (int i = 0; i < 2; i++) {
@@ -74,6 +80,26 @@
     std::string seen(int from) {
         std::lock_guard<std::mutex> g(m);
         return crossed[from];
+    }
+    // Records n bytes from one side and hands them to the other.
+    void pass(int from, const char* bytes, size_t n) {
+        size_t at;   // where in the side's whole stream bytes begins
+        {
+            std::lock_guard<std::mutex> g(m);
+            at = crossed[from].size();
+            crossed[from].append(bytes, n);
+        }
+        const size_t cut = piece;
+        while (n > 0) {
+            size_t k = cut ? std::min(n, cut - at % cut) : n;
+            // Nobody reading the other end for a while: the bytes are
+            // dropped, as on a cable with nothing plugged in.
+            if (!writeall(master[1 - from], bytes, k, 2000)) return;
+            bytes += k;
+            at += k;
+            n -= k;
+            if (cut) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
     void run() {
         char buf[4096];
@@ -85,13 +111,7 @@
                 if (!(p[i].revents & POLLIN)) continue;
                 ssize_t n = read(master[i], buf, sizeof buf);
                 if (n <= 0) continue;
-                {
-                    std::lock_guard<std::mutex> g(m);
-                    crossed[i].append(buf, size_t(n));
-                }
-                // Nobody reading the other end for a while: the bytes are
-                // dropped, as on a cable with nothing plugged in.
-                writeall(master[1 - i], buf, size_t(n), 2000);
+                pass(i, buf, size_t(n));
             }
         }
     }
@@ -204,6 +224,29 @@
     }
     context& ctx() { return start->ctx; }
     std::string lastleft() { return keep->lastleft(); }
+    // lumi sends data as the file name to a receiving peer: the file, the
+    // reports, the length of what crossed and the answer are all as they
+    // should be, however the cable cuts the bytes.
+    void sendtopeer(const std::string& name, const std::string& data) {
+        ASSERT_EQ(mkdir("in", 0755), 0);
+        writefile(at(name), data, 1400000000);
+        peerprocess peer({"receive", line.path[1], at("in")}, dir);
+        ASSERT_TRUE(eventually([&] { return peer.holds(line.path[1]); }));
+        EXPECT_TRUE(sendfile(ctx().transfer, at(name).c_str(), 300));
+        ASSERT_TRUE(eventually([&] { return peer.finished(); }));
+        EXPECT_EQ(peer.exitcode(), 0) << bytesof(peer.err);
+        EXPECT_EQ(bytesof(at("in/" + name)), data);
+        EXPECT_EQ(mtimeof(at("in/" + name)), 1400000000);
+        EXPECT_EQ(bytesof(peer.out), name + "\t" + std::to_string(data.size()) + "\n");
+        EXPECT_EQ(lastleft(), "文件" + at(name) + "发送完毕");
+        // The header frame and the data frames between the question-mark lines.
+        const size_t frames = 1 + (data.size() + size_t(packetbytes) - 1) / size_t(packetbytes);
+        const size_t whole = 320 + 300 * frames + 320;
+        ASSERT_TRUE(eventually([&] { return line.seen(0).size() >= whole; }));
+        EXPECT_EQ(line.seen(0).size(), whole);
+        const std::string answer = "对方收到文件" + name + "\n" + ack;
+        EXPECT_TRUE(eventually([&] { return line.seen(1) == answer; })) << line.seen(1);
+    }
     std::string edittext() {
         uiguard g(uilock());
         editor& e = start->edit();
@@ -299,3 +342,38 @@
     EXPECT_EQ(sent.size(), 320u + 300u * 9);
     EXPECT_EQ(sent.substr(sent.size() - 2), "\xF7\xFC");
 }
+
+// 113 and the 300 bytes of a frame share no factor: over 113 frames the cuts
+// fall once at every offset of a frame, inside both markers too. A file of
+// cutfile bytes takes 119 frames.
+constexpr size_t cutpiece = 113;
+constexpr size_t cutfile = 33000;
+
+TEST_F(TransferPty, FramesCutAtEveryOffsetReachThePeer) {
+    line.piece = cutpiece;
+    sendtopeer("cut.bin", pattern(cutfile, 4));
+}
+
+TEST_F(TransferPty, FramesByteByByteReachThePeer) {
+    // Small: every byte on the line costs a pause.
+    line.piece = 1;
+    sendtopeer("bytes.bin", pattern(600, 5));
+}
+
+TEST_F(TransferPty, FramesCutAtEveryOffsetReachLumi) {
+    line.piece = cutpiece;
+    ASSERT_EQ(mkdir("src", 0755), 0);
+    std::string data = pattern(cutfile, 6);
+    writefile(at("src/cut.bin"), data, 1300000000);
+    peerprocess peer({"send", line.path[1], at("src/cut.bin")}, dir);
+    ASSERT_TRUE(eventually([&] { return bytesof(at("cut.bin")) == data; }));
+    EXPECT_EQ(mtimeof(at("cut.bin")), 1300000000);
+    // The peer's send includes its fixed 10-second pause.
+    ASSERT_TRUE(eventually([&] { return peer.finished(); }, 60000));
+    EXPECT_EQ(peer.exitcode(), 0) << bytesof(peer.err);
+    EXPECT_EQ(lastleft(), "文件cut.bin接收成功");
+    // Shorter than a piece, so the answer itself crosses uncut.
+    const std::string answer = "对方收到文件cut.bin\n" + ack;
+    EXPECT_TRUE(eventually([&] { return line.seen(0) == answer; })) << line.seen(0);
+    EXPECT_EQ(keep->shownlocally(), "本地收到文件cut.bin\n");
+}
